When an item in a FlowLayout is wider than the line, the layout narrows it to the line's width but still gives it the height it prefers at full width. That is wrong for items whose height depends on their width, such as word-wrapped text or another flow: what wraps inside them falls below their place and can overlap the next line. Such an item should get the height it needs at the line's width, and the layout's own height for a width should count it. Other items, and the preferred size, should stay as they are.

The layout already cuts an item that is wider than its line. In setGeometry, the width of each place is limited with std::min(shown.width(), bounds.width()), so the item never sticks out past the right edge. The height, however, comes straight from place(), which receives the result of sizesOf(items), and sizesOf reads only item->sizeHint(). The item therefore ends up with a reduced width and the height that belonged to its full preferred width.

For a chip with one line of text this is right, because the text is shortened with an ellipsis and the height does not change. The comment in the loop describes exactly that case. It does not fit an item for which hasHeightForWidth() is true. Such an item answers a smaller width by wrapping its content and needing a different height, and at present nobody asks it what that height is.

FlowLayout is itself such an item. Its preferred size is everything on one line, and it reports that its height depends on its width. One flow placed inside another is therefore the clearest case of the problem, and a word-wrapped QLabel is the other common one.

Take an outer flow without margins and with both spacings at 6, which holds an inner flow with the same spacings and three items of 40 by 24. The inner flow prefers 132 by 24. At a width of 100, the outer heightForWidth returns 24 today, and setGeometry gives the inner flow a place of 100 by 24. Inside it, two items fit on the first line and the third wraps to y = 30, which is entirely below the place.

If a 50 by 24 item follows the inner flow, the result is worse. The outer layout starts its second line at 24 + 6 = 30, which is just where the third inner item is placed, so the two overlap. The height the outer layout reports is 54, although the content needs more. The parent has no means of noticing this, because it relies on heightForWidth.

With the new behaviour, the inner flow is asked for its height at 100 and answers 54. The outer heightForWidth returns 54 for the inner flow alone. With the 50 by 24 item after it, the second line starts at 60 and the total is 84. At an outer width of 140, the preferred 132 fits, so the inner flow keeps its height of 24, as it does today.

The rule goes into a helper, sizeOnLine, which takes an item and an optional line width. It starts from sizeHint() and replaces the height only when the preferred width exceeds the line and hasHeightForWidth() is true. An item that fits is left alone, even if its height depends on its width, because it gets its preferred width and its preferred height belongs to that width. An item without height-for-width keeps its preferred height too.

I keep the preferred width in the returned size and do not limit it there. Limiting it early looks tidy, but it can change where lines break. On a line of width 0 with no spacing, every limited item would have width 0, so nothing would push the next one to a new line. The preferred width is what gives a wide item its own line, and setGeometry already does the limiting at the end.

Another way would be to correct the heights inside the loop in setGeometry, after place() has run. That is too late, because the lines further down already have their positions by then, and heightForWidth would still report the old total. The static measure() and place() are not the right spot either: they work on plain sizes and know nothing of layout items. Their callers can pass better sizes, so their signatures and results stay as they are.

Measuring and placing must use the same line width. If heightForWidth asked an item at one width and setGeometry at another, the item could need more height than the parent was told about. heightForWidth already subtracts the left and right margins and stops at 0, so I move that expression into lineWidthIn and call it from both methods. The bounds rectangle in setGeometry stays as it is, since it also carries the origin and the right edge where the flow wraps.

sizesOf remains, because sizeHint needs sizes for an unlimited line and the function is declared in the header. Its loop would otherwise be a second copy of the one in sizesOnLine, so it now calls that function with std::nullopt. Without a line width no item counts as cut, so it returns each item's sizeHint() as before. The preferred size of the layout does not change.

Very narrow widths deserve a thought. At a line width of 0, an inner flow answers with one item per line, so the outer layout can ask for a tall height. I accept that, because it is a truthful answer for that width, and a special case would make the height jump between 0 and 1. The result can also be smaller than today: an item that keeps its proportions and is narrowed gets a lower height, which is the correct one for it.

Two comments need to follow the code. The one in minimumSize says that a lone item wider than the line sticks out, whereas the layout narrows it; it should also say that the item may change its height. The one in setGeometry speaks only of the ellipsis, so it has to separate items that wrap inside their place from those that shorten their text. As for existing users, ChipsRow creates a FlowLayout for its chips. Those chips are probably single-line and without height-for-width, in which case nothing changes for them, but that still has to be checked.

A test should nest one flow in another with the sizes above and pin heightForWidth(100) at 54, then at 84 with the 50 by 24 item added. It should call setGeometry with a width of 100 and check that the inner flow gets 100 by 54 and the following item starts at y = 60. A width of 140 should still give the inner flow a height of 24. A wide item without height-for-width should keep its preferred height, and sizeHint should be the same as before in all these cases.

@@ -7,6 +7,42 @@
 #include <limits>
 
 namespace quillmoor {
+
+namespace {
+
+// The width of a line in a layout that is `width` wide. Asking for a height and placing the items
+// both take it from here: at two different widths an item could need more than was asked for.
+int lineWidthIn(int width, const QMargins& margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// The size an item takes on a line of `lineWidth` (none: unlimited). It is the preferred size,
+// unless that is wider than the line and the item's height depends on its width, as with wrapped
+// text or a flow inside this one: then the height is the one it needs at the line's width.
+//
+// The width stays the preferred one even then: it is what gives the item a line of its own.
+// setGeometry() cuts it to the line.
+QSizeF sizeOnLine(const QLayoutItem* item, std::optional<int> lineWidth)
+{
+    QSize size = item->sizeHint();
+    const bool isCut = lineWidth.has_value() && size.width() > *lineWidth;
+    if (isCut && item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(*lineWidth));
+    return QSizeF(size);
+}
+
+// The sizeOnLine() of each item, in the same order.
+QList<QSizeF> sizesOnLine(const QList<QLayoutItem*>& items, std::optional<int> lineWidth)
+{
+    QList<QSizeF> sizes;
+    sizes.reserve(items.size());
+    for (const QLayoutItem* item : items)
+        sizes.append(sizeOnLine(item, lineWidth));
+    return sizes;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(qreal spacing, qreal lineSpacing, QWidget* parent)
     : QLayout(parent)
@@ -99,19 +135,22 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
-    const qreal inner = std::max(0, width - margins.left() - margins.right());
-    return withMargins(measure(sizesOf(visibleItems()), inner, m_spacing, m_lineSpacing)).height();
+    const int lineWidth = lineWidthIn(width, contentsMargins());
+    // The same sizes as in setGeometry(), so that every line gets the height asked for here.
+    const QList<QSizeF> sizes = sizesOnLine(visibleItems(), lineWidth);
+    return withMargins(measure(sizes, lineWidth, m_spacing, m_lineSpacing)).height();
 }
 
 QSize FlowLayout::sizeHint() const
 {
+    // On one unlimited line no item is cut, so each counts with its preferred height.
     return withMargins(measure(sizesOf(visibleItems()), std::nullopt, m_spacing, m_lineSpacing));
 }
 
 QSize FlowLayout::minimumSize() const
 {
-    // Any width will do: items wrap, and a lone item wider than the line sticks out.
+    // Any width will do: items wrap, and a lone item wider than the line is cut to it, with the
+    // height it needs at that width if its height depends on its width.
     return withMargins(QSizeF(0, 0));
 }
 
@@ -121,10 +160,14 @@
     const QList<QLayoutItem*> items = visibleItems();
     // As a QRectF its right edge is x + width, where the flow wraps (QRect's right() is one short).
     const QRectF bounds(rect.marginsRemoved(contentsMargins()));
-    const QList<QRectF> places = place(sizesOf(items), bounds, m_spacing, m_lineSpacing);
+    const int lineWidth = lineWidthIn(rect.width(), contentsMargins());
+    const QList<QSizeF> sizes = sizesOnLine(items, lineWidth);
+    const QList<QRectF> places = place(sizes, bounds, m_spacing, m_lineSpacing);
     for (qsizetype i = 0; i < items.size(); ++i) {
-        // An item wider than a line has a line of its own: it gets the line's width, and cuts its
-        // text to it with an ellipsis rather than sticking out past the edge.
+        // An item wider than a line has a line of its own: it gets the line's width rather than
+        // sticking out past the edge. If its height depends on its width, its place already has
+        // the height for the line's width, and it wraps inside. Any other item keeps its preferred
+        // height and cuts its text with an ellipsis.
         QRectF shown = places[i];
         shown.setWidth(std::min(shown.width(), bounds.width()));
         items[i]->setGeometry(shown.toAlignedRect());
@@ -141,11 +184,8 @@
 
 QList<QSizeF> FlowLayout::sizesOf(const QList<QLayoutItem*>& items)
 {
-    QList<QSizeF> sizes;
-    sizes.reserve(items.size());
-    for (const QLayoutItem* item : items)
-        sizes.append(QSizeF(item->sizeHint()));
-    return sizes;
+    // Preferred sizes are those on a line without a limit.
+    return sizesOnLine(items, std::nullopt);
 }
 
 QSize FlowLayout::withMargins(const QSizeF& size) const
